TTcpTransport reports its address as "host:port", but a host set in that same form does not work. With the host "127.0.0.1:6001", open() tries to connect to a machine of that literal name on the separately set port, and describe() prints two ports. Users copy addresses in this form, so please accept it as the host. A port written there should win over the separate port, in both open() and describe(). If the part before or after a single colon is unusable, open() should fail at once with a clear error. Hosts without a port and IPv6 addresses must work as before.

describe() joins m_host, a colon and m_port, so the transport itself presents an address as "host:port". open() does not understand that form, because it passes m_host and m_port to connectToHost as they stand. If someone puts the described address into the host setting, the socket receives a name with a colon in it, and the lookup of that name most likely fails. The resulting error probably says that the host was not found, which does not point to the port as the cause.

Take the host "127.0.0.1:6001" with the port left at its default of 5001. Today describe() returns "127.0.0.1:6001:5001", and connectToHost gets the whole string "127.0.0.1:6001" together with port 5001. After the change, describe() returns "127.0.0.1:6001", and connectToHost gets "127.0.0.1" and port 6001. A plain "127.0.0.1" with port 5001 still gives "127.0.0.1:5001" and the same connection arguments as before.

The split belongs in one helper that both describe() and open() use. If each did its own parsing, the printed address could drift away from the one that is actually dialled. The obvious alternative is to split the text when the host is set, but setHost is an inline setter in the header, and the constructor stores the host directly as well. Splitting at the point of use covers both routes and leaves host() and port() returning exactly what the caller stored. The consequence is that port() can still say 5001 while the link goes to 6001, so describe() is the place to ask for the effective address.

When both ports are present, the one written in the host has to win. It is the more specific of the two, and m_port always has a value, so the code cannot tell whether somebody chose 5001 deliberately or it is just the default. Preferring m_port would make the written port useless.

The colon count decides whether there is anything to split. A host without a colon passes through unchanged, including an empty one. A host with two or more colons also passes through unchanged, because every IPv6 address in text form contains at least two. "::1" therefore reaches connectToHost exactly as it does now, and describe() keeps printing "::1:5001" for it. I leave bracketed IPv6 addresses alone, since the header describes this link as IPv4 or a host name.

With exactly one colon, the text can still be wrong: "device:abc", "device:", "device:0", "device:70000" or ":6001". Falling back to the separate port would connect to something the user did not ask for, so open() should refuse these. toUShort already rejects text that is not a number and values above 65535, which leaves port 0 and an empty name for explicit checks. For such input the helper keeps the host text and the separate port, so describe() still prints "device:abc:5001" and shows what was set.

The refusal comes after close() and after the error is cleared, so open() still drops an earlier connection first, and it returns false before a socket is created. I report it as cetSystem with HostNotFoundError, which is probably the code the failed lookup gives today, so a caller that checks the type or code should see no difference. The text now quotes the bad address and names the expected form. The split result is a local in open() that the I/O lambda captures by reference. That is safe because m_io.call waits for the function to return, and connectToHost runs directly inside it.

A test should listen on a local port, put that port into the host text, set a different separate port, and check that open() succeeds and that describe() shows the listening port once. It should also pin the malformed cases: open() returns false with cetSystem and a text that contains the address. Finally, describe() for a plain name and for "::1" should be checked against its present output, since those two inputs must not be affected.

@@ -11,6 +11,40 @@
 
 namespace velmor {
 
+namespace {
+
+// Where the link goes, once a port written in the host setting has been split off.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+    bool valid = true;
+};
+
+// Accepts "name:port", the form describe() prints, as well as a bare name. A port written in the
+// host wins over the separate one. More than one colon means an IPv6 address, which stays whole.
+Endpoint splitEndpoint(const QString &host, quint16 port)
+{
+    Endpoint result;
+    result.host = host;
+    result.port = port;
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return result;
+    bool isNumber = false;
+    const quint16 written = host.mid(colon + 1).toUShort(&isNumber);
+    if (colon == 0 || !isNumber || written == 0) {
+        // The host is kept whole, so describe() still shows the text that was set.
+        result.valid = false;
+        return result;
+    }
+    result.host = host.left(colon);
+    result.port = written;
+    return result;
+}
+
+} // namespace
+
 TTcpTransport::~TTcpTransport()
 {
     close();
@@ -18,7 +52,8 @@
 
 QString TTcpTransport::describe() const
 {
-    return m_host + QLatin1Char(':') + QString::number(m_port);
+    const Endpoint target = splitEndpoint(m_host, m_port);
+    return target.host + QLatin1Char(':') + QString::number(target.port);
 }
 
 bool TTcpTransport::isOpen() const
@@ -32,7 +67,13 @@
 {
     close();
     setError(TQLXCommErrorType::cetNone, 0, QString());
-    m_io.call([this] {
+    const Endpoint target = splitEndpoint(m_host, m_port);
+    if (!target.valid) {
+        setError(TQLXCommErrorType::cetSystem, int(QAbstractSocket::HostNotFoundError),
+                 QStringLiteral("Bad address \"%1\", host:port expected").arg(m_host));
+        return false;
+    }
+    m_io.call([this, &target] {
         // Created inside the I/O context, so the socket and its handlers belong to that thread;
         // using s as the connection context ties each handler's lifetime to the socket.
         auto *s = new QTcpSocket(m_io.context());
@@ -47,7 +88,7 @@
         QObject::connect(s, &QTcpSocket::errorOccurred, s, [this, s](QAbstractSocket::SocketError e) {
             m_io.setFailure(TQLXCommErrorType::cetSystem, int(e), s->errorString());
         });
-        s->connectToHost(m_host, m_port);
+        s->connectToHost(target.host, target.port);
         m_socket = s;
     });
     const QDeadlineTimer deadline =
